When a title or message session fails its checks, the report repeats what the program said but never what was on its screen. Unless shots were being kept, a stuck splash and a black screen read alike. The report should also say in words what the last look showed.

When `failures` is set at the end of `main`, the only extra evidence printed there is `ShowWhatItSaid(session.game)`, which covers the program's own text. A failure such as "the first splash screen did not show" is about the screen, though, and the program may well have written nothing about it. `KeepShot` only writes a picture when `SCANSLIDE_SHOTS` is set, so an ordinary run leaves no trace of what `WaitForScreen` last saw.

The information is already at hand. `session.look` holds the last look at the screen, `FrameOf` turns it into a `Capture`, and `Describe` exists to put a frame into words for a failed test's report. I therefore add a small function beside the other report code and call it from the final `if (failures)` branch. Describing the screen inside each `Fail` call would repeat the same words when several checks fail. Taking a new shot at the end would be worse, because the program is probably gone by then and the screen would no longer show what the check judged.

The case to guard is a session that fails before any look, for instance when the program does not start. `session.look` then has no pixels, and `FrameOf` reads pixels from the shot, so the function tests `look.pixels.empty()` first and says that no look was taken. The wording is "the last look" because a failure found after the program ended, such as a missing `asked.saysLine`, is reported with a look taken earlier.

Take a 640 x 480 screen that stays black until the wait for the first splash gives up. Today the end of the report holds just the program's text. With the change it first prints "the last look at the 640 x 480 screen showed: " followed by the words from `Describe`. With an empty look, it prints "no look at the screen was taken" instead. A session without failures prints neither line, and the return value still depends on `failures` alone. A test should pin down the empty look and a failure with a known screen.

@@ -91,6 +91,18 @@
     for (size_t i = kept.size() > 20 ? kept.size() - 20 : 0; i < kept.size(); i++) std::cout << "    " << kept[i] << "\n";
 }
 
+// What the last look at the screen showed, in words: where no shots are kept
+// this alone tells a splash that stayed from a screen that was black.
+void ShowLastLook(const Session& session) {
+    const Shot& look = session.look;
+    if (look.pixels.empty()) {
+        std::cout << "    no look at the screen was taken\n";
+        return;
+    }
+    std::cout << "    the last look at the " << look.width << " x " << look.height
+              << " screen showed: " << Describe(FrameOf(look)) << "\n";
+}
+
 void Title(Session& session, const Asked& asked) {
     if (!WaitForScreen(session, ShowsFirstSplash)) return Fail("the first splash screen did not show");
     KeepShot(session.look, asked.name + "-splash-1");
@@ -188,7 +200,10 @@
     if (!asked.saysLine.empty() && !SaidLine(session.game, asked.saysLine)) {
         Fail("standard error never held the line \"" + asked.saysLine + "\"");
     }
-    if (failures) ShowWhatItSaid(session.game);
+    if (failures) {
+        ShowLastLook(session);
+        ShowWhatItSaid(session.game);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return failures ? 1 : 0;
